The test of quillon-dump is one long case. Every later check works on the file the earlier steps have already changed, a failure says only that the whole sequence broke, and an exception on the way leaves the temporary game file behind.

Each behaviour should be its own test that starts from an undamaged game file, and that file should be removed even when a test stops early. The `--no-code` check should also prove that the run succeeded and printed something. An unknown option should be checked against both a good file and a truncated one. The comments should describe the outcomes correctly.

The present code has a single `TEST`, `dumps_a_game_and_refuses_a_damaged_one`, that covers everything the program promises. It writes `cli.gam`, dumps it whole, dumps it with `--no-code`, dumps one object and asks for an object that does not exist. It then damages the file, dumps it again, truncates it to 100 bytes, and finally tries no arguments and an unknown option. The cases share one `path`, so their order matters although the behaviours are independent of each other.

The first cost is in reading a failure. Whether the `--object` option breaks or the truncation message changes, the same test name turns red, and a reader has to work out from the line number which behaviour is affected. None of the cases can be run alone either.

The second cost is that state leaks from one case to the next. The truncation is applied to the file that already has a flipped bit in its first object record, so the case called damaged really tests two faults at once. The `--bogus` check runs on that truncated file as well. It therefore never shows that an unknown option is refused when the file is good.

The third cost is cleanup. `std::filesystem::remove(path)` is the last statement of the body. The `EXPECT_` macros carry on after a failure, but an exception does not. If `read_game_image`, which throws `GameFileError` on a fault, throws while the damaged copy is prepared, the body is left and `cli.gam` stays in the temporary folder.

One check is also weaker than it looks. For `--no-code` the test asserts only that `SAY` does not occur in the output. Suppose the program stopped accepting the option and answered status 2 with nothing on standard output. `no_code.out` would be an empty string, `find("SAY")` would return `npos`, and the check would pass. With `EXPECT_EQ(no_code.status, 0)` in front of it, the same run fails because 2 is not 0, and the error stream is printed with the failure. The check that the output is not empty covers the remaining case of a run that exits with 0 but prints nothing. A game with objects and functions probably always leaves something to print without its code.

I turn `DumpProgram` into a fixture. `SetUp` writes the minimal game and `TearDown` removes it. googletest calls `TearDown` after a test body that ended in a failed assertion, and with its default settings also after one that ended in an exception, so cleanup no longer depends on reaching the last line. I name the members `game` and `path`, as the local variables are named now, so the existing checks read exactly as before.

Another way would be to keep one test and put `SCOPED_TRACE` or comments between the steps. That would label the failures better, but the file would still carry damage from one step to the next, and the cleanup would still sit at the end. A local guard object would solve only the cleanup. The fixture solves both, at the price of writing the small game once per test, which should be cheap.

Truncation is needed in two tests, so it becomes a fixture function, `cut_off_object_section`, and the length 100 is stated in one place. The flipped bit is needed once, so that block stays inside the test that uses it. Its own braces keep the byte vector and the layout out of the checks that follow.

Truncating an intact file instead of one with a flipped bit should not change the expected message. The existing check wants `section OBJ at 0x30:`, while the damaged object is reported at 0x38, so the refusal concerns the section itself and not the object record. Cutting the file at 100 bytes gives the section the same fault whether or not a bit in object 1 is wrong. I therefore keep the expected status 1 and the expected text as they are.

The bad requests go together into one test: the unknown object `lamp`, no arguments, and `--bogus`. For `--bogus` there are now two runs. Today only the 100-byte file is used, and the expected status is 2 although a plain dump of that file gives 1. This shows that the option is judged before the file's contents matter, and I do not want to lose that by moving the check to a good file. So the test runs `--bogus` on the intact file and expects 2, then truncates the file and expects 2 again.

Two comments become false or already are. The one above `DumpRun` tells the story of the single sequence, so it shrinks to what the struct holds. The one at the top says that a damaged file ends with the reader's message on standard error. That holds for the truncated file, but a file with one damaged object still dumps, with the problem at the top of the output. It also leaves out status 2. I rewrite it to name the four outcomes.

The suite name `DumpProgram` stays, but the old test name disappears. If a build script selects that test by its full name, the script would have to follow. googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other file in the same test binary uses `DumpProgram`. What the tests pin down afterwards is every check of today, plus the success and the output of `--no-code` and the refusal of an unknown option on a good file.

@@ -1,5 +1,7 @@
-// quillon-dump as a program: a good file dumps with status 0, a damaged one
-// ends with the reader's message on standard error and status 1.
+// quillon-dump as a program: a good file dumps with status 0. A file with a
+// damaged object still dumps, with the problem listed first, and gives status 1.
+// A file cut short ends with the reader's message on standard error and status 1.
+// A bad request gives status 2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +15,8 @@
 
 namespace {
 
-// Runs the built quillon-dump program through the shell and checks its output, its error stream
-// and its exit status. A test game is written to a temporary file and dumped whole, without code
-// and as one object. One bit of its first object record is then flipped to show that the dump goes
-// on and lists the problem first. Finally the file is truncated, and bad arguments are given, to
-// check the failure statuses.
+// What one run of the built quillon-dump program gives: its exit status, its output and its error
+// stream.
 struct DumpRun {
     int status = -1;
     std::string out;
@@ -50,18 +49,44 @@
     return r;
 }
 
-TEST(DumpProgram, dumps_a_game_and_refuses_a_damaged_one) {
+// Each test starts from its own undamaged game in a temporary file, so that no test sees the damage
+// another one does. The file is removed even when a test body ends early.
+class DumpProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        path = game.write_temporary("cli.gam");
+    }
+
+    void TearDown() override {
+        std::filesystem::remove(path);
+    }
+
+    // Truncating to 100 bytes leaves the start of the object section and cuts off the rest.
+    void cut_off_object_section() {
+        std::filesystem::resize_file(path, 100);
+    }
+
     testgame::GameBuilder game = testgame::minimal_game();
-    std::string path = game.write_temporary("cli.gam");
+    std::string path;
+};
+
+TEST_F(DumpProgram, dumps_a_whole_game) {
     DumpRun good = run_dump(path);
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_NE(good.out.find("function #7 (init)"), std::string::npos) << good.out;
     EXPECT_NE(good.out.find("SAY \"Start.\""), std::string::npos);
     EXPECT_TRUE(good.err.empty());
+}
 
+TEST_F(DumpProgram, leaves_out_the_code_on_request) {
     DumpRun no_code = run_dump("--no-code " + path);
+    // A run that failed or printed nothing would have no SAY in its output either.
+    EXPECT_EQ(no_code.status, 0) << no_code.err;
+    EXPECT_FALSE(no_code.out.empty());
     EXPECT_EQ(no_code.out.find("SAY"), std::string::npos);
+}
 
+TEST_F(DumpProgram, dumps_one_object) {
     // '#7' is quoted because, unquoted, a shell word starting with # begins a comment. rfind(x, 0)
     // == 0 is a starts-with test.
     DumpRun one = run_dump("--object '#7' " + path);
@@ -69,11 +94,10 @@
     EXPECT_EQ(one.out.rfind("inheritance", 0), 0u) << one.out;
     EXPECT_NE(one.out.find("function #7 (init)"), std::string::npos);
     EXPECT_EQ(one.out.find("function #5"), std::string::npos);
-    // Status 2 marks a bad request: here an object that is not found. Further down, an empty or
-    // unknown option also gives 2.
-    EXPECT_EQ(run_dump("--object lamp " + path).status, 2);
+}
 
-    // A damaged object is listed as a problem and the rest still shows.
+// A damaged object is listed as a problem and the rest still shows.
+TEST_F(DumpProgram, lists_a_damaged_object_and_goes_on) {
     {
         std::vector<std::uint8_t> bytes = game.bytes();
         GameFileLayout layout;
@@ -92,17 +116,26 @@
         << partial.out;
     EXPECT_NE(partial.out.find("SAY \"Start.\""), std::string::npos);
     EXPECT_NE(partial.err.find("1 problem, listed at the top"), std::string::npos) << partial.err;
+}
 
-    // Truncating to 100 bytes cuts off the object section. The whole read then fails, with a
-    // message on standard error that names the file and the section offset.
-    std::filesystem::resize_file(path, 100);
+// Without the rest of the object section the whole read fails, with a message on standard error
+// that names the file and the section offset.
+TEST_F(DumpProgram, refuses_a_file_cut_short) {
+    cut_off_object_section();
     DumpRun damaged = run_dump(path);
     EXPECT_EQ(damaged.status, 1);
     EXPECT_EQ(damaged.err.rfind("quillon-dump: " + path + ": section OBJ at 0x30:", 0), 0u) << damaged.err;
+}
 
+// Status 2 marks a bad request: an object that is not found, no arguments, an unknown option.
+TEST_F(DumpProgram, answers_a_bad_request_with_status_2) {
+    EXPECT_EQ(run_dump("--object lamp " + path).status, 2);
     EXPECT_EQ(run_dump("").status, 2);
     EXPECT_EQ(run_dump("--bogus " + path).status, 2);
-    std::filesystem::remove(path);
+
+    // The unknown option still decides the status when the file itself would give 1.
+    cut_off_object_section();
+    EXPECT_EQ(run_dump("--bogus " + path).status, 2);
 }
 
 }  // namespace
